The save question asked before New, Open, Close and Exit is tested unevenly. Answering Yes is covered only for a vault that has lost its file, where a Save dialog follows. The ordinary case, a vault with a file, has no such test. Please cover Yes there for all four commands: the edit must reach the open file without a Save dialog, and the command must then go on. Also cover No followed by a successful New or Open, and a cancelled Save dialog stopping Open as it stops New. These paths decide whether a user's changes are kept or lost.

The save question is the last point at which a user can keep or lose an edit, and four commands ask it: New, Open, Close and Exit. The present tests script it in five places. Two of them answer No: the Open that then fails on a wrong password, and the Close that discards the edit. The other three answer Yes, and in all three the next scripted call is a Save dialog, because the vault there no longer has a file behind it.

So the commonest use is missing. A user opens a file, changes a login, presses Close and answers Yes. The edit should go straight into the open file, with no Save dialog. If that step wrote nothing, or asked for a name it does not need, none of these five places would notice, since each Yes is followed by a dialog that asks for a path.

The No answer has a smaller gap. After No, the Open test goes on to a wrong password, and the Close test ends with the vault closed. Neither shows a discarded edit after which the same New or Open goes on to succeed. A leftover edit or modified mark would do its harm exactly there, in the vault that comes next.

I start with the scripting itself. The same message box, with the same kind and buttons, is spelt out at every place, and the wrong-password test even repeats the sentence as a literal although `SaveQuestion` exists. With six more tests that need it, I prefer one local function, `ExpectSaveQuestion`, which takes the scripted platform and the answer. The answer is the only thing that varies, so it is the only other parameter. The existing tests call it too, and they still expect the same text, kind, buttons and answers.

A fixture method would read slightly shorter at the call, but it would have to be declared in the fixture's header. A free function in the unnamed namespace next to `SaveQuestion` keeps the matter inside these tests. It has to receive `Platform` as an argument because the fixture's members are out of its reach, which is a small price.

For Yes under Close, the example is a vault with the single account Bank and login "me". Typing "x" makes the login "mex", and the only scripted call is the save question answered `idYes`. Afterwards the file, read under "secret", must give "mex", and panel 2 must read "No data file". An unexpected Save dialog would fail by itself, because the scripted platform fails a test on any call it was not told to expect. The absence of that dialog is therefore checked without an extra assertion.

Exit needs its own test, because it ends by hiding the window rather than by showing an empty one. The same input must leave "mex" in the file and `isVisible()` false. I keep it apart from Close instead of looping over both buttons, since what has to be checked at the end differs and a second start in one test would only blur which command failed.

New with Yes is more interesting, because the save must come before New's own dialog. I script the question and then a cancelled Open-kind dialog. The order of the script pins the order of the calls, and the cancel lets me see the save in isolation: the file holds "mex", `DataFile()` is still the old path, the login field still shows "mex", and `Modified()` is false. Had I let New go on to create a file, the old vault would be gone from the window and I could not check that it stays open and clean.

New with No goes the other way and finishes. The old file must keep its exact bytes, so I compare against a snapshot from `FileBytes` instead of only deciphering the login. The new file becomes current, the selector is empty, and `Modified()` is false. That last check matters, because a modified mark carried over from the discarded edit would make a brand-new vault ask to be saved.

Open with Yes uses two files with different passwords. The edit belongs to the first file and must be found there as "mex" under "secret", while the window ends on the second file with Mail in the selector and the second path remembered. Open with No chooses the same file again. The login typed to "mex" must come back as "me", which shows that the accounts are really read from the file and not kept from memory.

I use one account per file throughout. The vault can move an edited line to keep the order of its file, so an index into several records would rest on where an enciphered line sorts. With one record, index 0 is always the account I changed.

The cancelled Save dialog test claims in its name to cover the command that asked, yet it tries only New and Exit. Open asks the same question, and a cancel there has as much to lose. I turn the New part into a loop over `spdNew` and `spdOpen`. A refused command leaves the vault as it was, so the second pass starts from the same state, and checking the selector, the login "me!" and the modified mark on both passes also proves that. I leave Close out of the loop, because I expect its button to be disabled once the vault has no file, and that would still have to be checked.

Inside that loop a bare failure would not say which command went wrong, so the command's name goes into the messages of the `Platform.Done()`, login and modified checks. Exit stays after the loop with its own question and cancelled dialog, because its check is that the window is still visible.

Nothing in the program has to change for this. The new cases state behaviour that follows from what the existing tests already establish: the question comes first, Yes saves and goes on, No goes on without saving, and a file dialog that is cancelled ends the command. I deliberately do not cover the question being closed without an answer, because the tests around these places do not settle what that should mean.

@@ -18,6 +18,12 @@
 // Refusal shown when the new password is empty or longer than 48 characters.
 const char* const BadLength =
     "The password must have 1 to 48 characters. The data file was not created or changed.";
+
+// Queues the question that a command asks before it gives up unsaved changes, and its answer.
+void ExpectSaveQuestion(TScriptedPlatform& platform, int answer) {
+    platform.ExpectMessageBox(SaveQuestion, TMessageKind::mkConfirmation, TMessageButtons::mbYesNo,
+                              answer);
+}
 } // namespace
 
 TEST_F(MainFormTest, NewOnAFreshNameCreatesAnEmptyVault) {
@@ -137,6 +143,74 @@
     EXPECT_EQ(form.Records().Count(), 1);
 }
 
+TEST_F(MainFormTest, NewAnsweringYesSavesTheOpenVaultBeforeItsOwnDialog) {
+    const std::string path = Path("vault.kvf");
+    WriteVault(path, "secret", {Record("Bank", "me")});
+    TfrmMain& form = StartWithVault(path, "secret");
+    TypeInto(Login(), "x");
+    ExpectSaveQuestion(Platform, idYes);
+    // The vault has a file, so the save needs no Save dialog and New goes on to its own dialog.
+    Platform.ExpectFileDialogCancelled(TFileDialogKind::fdOpen, "Open password file");
+    Click("spdNew");
+    EXPECT_TRUE(Platform.Done());
+    // The edit is in the file although New was then cancelled, and the vault stays open.
+    EXPECT_EQ(ReadVault(path, "secret")[0].Login, "mex");
+    EXPECT_EQ(form.DataFile(), path);
+    EXPECT_EQ(Login()->text(), "mex");
+    EXPECT_FALSE(form.Modified());
+}
+
+TEST_F(MainFormTest, NewAnsweringNoLeavesTheOldFileAsItWas) {
+    const std::string path = Path("vault.kvf");
+    WriteVault(path, "secret", {Record("Bank", "me")});
+    const std::string original = FileBytes(path);
+    TfrmMain& form = StartWithVault(path, "secret");
+    TypeInto(Login(), "x");
+    const std::string fresh = Path("fresh.kvf");
+    ExpectSaveQuestion(Platform, idNo);
+    Platform.ExpectFileDialog(TFileDialogKind::fdOpen, "Open password file", fresh);
+    Platform.ExpectPassword("Please enter the new password", "pw");
+    Platform.ExpectPassword("Please confirm the new password", "pw");
+    Click("spdNew");
+    EXPECT_EQ(FileBytes(path), original);
+    // The discarded edit leaves no modified mark on the new vault.
+    EXPECT_EQ(form.DataFile(), fresh);
+    EXPECT_EQ(SelectorItems(), QStringList());
+    EXPECT_FALSE(form.Modified());
+}
+
+TEST_F(MainFormTest, OpenAnsweringYesSavesTheOldVaultAndOpensTheOther) {
+    const std::string path = Path("vault.kvf");
+    WriteVault(path, "secret", {Record("Bank", "me")});
+    const std::string other = Path("other.kvf");
+    WriteVault(other, "other", {Record("Mail")});
+    TfrmMain& form = StartWithVault(path, "secret");
+    TypeInto(Login(), "x");
+    ExpectSaveQuestion(Platform, idYes);
+    Platform.ExpectFileDialog(TFileDialogKind::fdOpen, "Open password file", other);
+    Platform.ExpectPassword("Please enter the password", "other");
+    Click("spdOpen");
+    // The edit went to the file it was made in, under that file's password.
+    EXPECT_EQ(ReadVault(path, "secret")[0].Login, "mex");
+    EXPECT_EQ(form.DataFile(), other);
+    EXPECT_EQ(Remembered(), other);
+    EXPECT_EQ(SelectorItems(), QStringList({"Mail"}));
+}
+
+TEST_F(MainFormTest, OpenAnsweringNoReadsTheSameFileAgainWithoutTheEdit) {
+    const std::string path = Path("vault.kvf");
+    WriteVault(path, "secret", {Record("Bank", "me")});
+    TfrmMain& form = StartWithVault(path, "secret");
+    TypeInto(Login(), "x");
+    ExpectSaveQuestion(Platform, idNo);
+    Platform.ExpectFileDialog(TFileDialogKind::fdOpen, "Open password file", path);
+    Platform.ExpectPassword("Please enter the password", "secret");
+    Click("spdOpen");
+    EXPECT_EQ(form.DataFile(), path);
+    EXPECT_EQ(Login()->text(), "me");
+    EXPECT_FALSE(form.Modified());
+}
+
 TEST_F(MainFormTest, OpenWithAWrongPasswordForgetsTheRememberedFile) {
     const std::string path = Path("vault.kvf");
     WriteVault(path, "secret", {Record("Bank")});
@@ -144,8 +218,7 @@
     TfrmMain& form = StartWithVault(path, "secret");
     TypeInto(Login(), "x");
     // The unsaved edit brings up the save question first; answering No discards the edit.
-    Platform.ExpectMessageBox("You have changed your data. Do you want to save your changes?",
-                              TMessageKind::mkConfirmation, TMessageButtons::mbYesNo, idNo);
+    ExpectSaveQuestion(Platform, idNo);
     Platform.ExpectFileDialog(TFileDialogKind::fdOpen, "Open password file", path);
     Platform.ExpectPassword("Please enter the password", "wrong");
     Platform.ExpectMessageBox("The password was not correct. The data file was not opened",
@@ -188,8 +261,7 @@
     const std::string rescue = Path("rescue.kvf");
     // With no file, answering Yes to the save question when the window closes brings up a Save
     // dialog. The edit goes to the chosen file under the vault's password "secret".
-    Platform.ExpectMessageBox(SaveQuestion, TMessageKind::mkConfirmation, TMessageButtons::mbYesNo,
-                              idYes);
+    ExpectSaveQuestion(Platform, idYes);
     Platform.ExpectFileDialog(TFileDialogKind::fdSave, "Save password file", rescue);
     // close() returns true, so the window closes once the save has been written.
     EXPECT_TRUE(form.close());
@@ -221,8 +293,7 @@
     const std::string original = FileBytes(path);
     TfrmMain& form = StartWithVault(path, "secret");
     TypeInto(Login(), "x");
-    Platform.ExpectMessageBox(SaveQuestion, TMessageKind::mkConfirmation, TMessageButtons::mbYesNo,
-                              idNo);
+    ExpectSaveQuestion(Platform, idNo);
     // Answering No discards the edit and closes the vault. Afterwards panel 2 reads "No data file"
     // and only New and Open are enabled.
     Click("spdClose");
@@ -234,6 +305,30 @@
     Click("spdExit");
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(Platform.Done());
+}
+
+TEST_F(MainFormTest, CloseAnsweringYesWritesTheEditToTheOpenFile) {
+    const std::string path = Path("vault.kvf");
+    WriteVault(path, "secret", {Record("Bank", "me")});
+    TfrmMain& form = StartWithVault(path, "secret");
+    TypeInto(Login(), "x");
+    // The vault has a file, so no Save dialog is queued after the question.
+    ExpectSaveQuestion(Platform, idYes);
+    Click("spdClose");
+    EXPECT_EQ(ReadVault(path, "secret")[0].Login, "mex");
+    EXPECT_EQ(form.PanelText(2), "No data file");
+    EXPECT_FALSE(form.Modified());
+}
+
+TEST_F(MainFormTest, ExitAnsweringYesWritesTheEditToTheOpenFile) {
+    const std::string path = Path("vault.kvf");
+    WriteVault(path, "secret", {Record("Bank", "me")});
+    TfrmMain& form = StartWithVault(path, "secret");
+    TypeInto(Login(), "x");
+    ExpectSaveQuestion(Platform, idYes);
+    Click("spdExit");
+    EXPECT_EQ(ReadVault(path, "secret")[0].Login, "mex");
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(MainFormTest, ChangePasswordKeepsABackupAndReenciphersEveryLineInPlace) {
@@ -325,19 +420,19 @@
     Click("spdOpen");
     TypeInto(Login(), "!");
 
-    Platform.ExpectMessageBox(SaveQuestion, TMessageKind::mkConfirmation, TMessageButtons::mbYesNo,
-                              idYes);
-    // Cancelling the Save dialog stops New completely: no New dialog follows, and the edit and its
-    // modified mark stay.
-    Platform.ExpectFileDialogCancelled(TFileDialogKind::fdSave, "Save password file");
-    Click("spdNew");
-    EXPECT_TRUE(Platform.Done()) << "New went no further";
-    EXPECT_EQ(SelectorItems(), QStringList({"Bank"}));
-    EXPECT_EQ(Login()->text(), "me!");
-    EXPECT_TRUE(form.Modified());
-
-    Platform.ExpectMessageBox(SaveQuestion, TMessageKind::mkConfirmation, TMessageButtons::mbYesNo,
-                              idYes);
+    // Cancelling the Save dialog stops New and Open completely: neither goes on to its own dialog,
+    // and the edit and its modified mark stay.
+    for (const char* command : {"spdNew", "spdOpen"}) {
+        ExpectSaveQuestion(Platform, idYes);
+        Platform.ExpectFileDialogCancelled(TFileDialogKind::fdSave, "Save password file");
+        Click(command);
+        EXPECT_TRUE(Platform.Done()) << command;
+        EXPECT_EQ(SelectorItems(), QStringList({"Bank"}));
+        EXPECT_EQ(Login()->text(), "me!") << command;
+        EXPECT_TRUE(form.Modified()) << command;
+    }
+
+    ExpectSaveQuestion(Platform, idYes);
     Platform.ExpectFileDialogCancelled(TFileDialogKind::fdSave, "Save password file");
     // The same cancel during Exit keeps the window open.
     Click("spdExit");
